RewriteForCalendar relies on the plan having been made from the calendar in vurn.hy3, but nothing confirms it. If another running instance changes that calendar between planning and the rewrite, the stale plan is applied anyway: days the other instance added vanish from the calendar, and prices can land on the wrong dates. Such a rewrite should be refused with a reported reason, return 0 and leave the database untouched. The in-memory calendar should then follow the file, so that planning again works, and data derived from the records should be marked for rebuilding. If the file's calendar cannot be read, the rewrite should fail too.

The comment at the top of the file states a precondition: the plan must be made from the calendar the rewrite then replaces. RewriteForCalendar does not check it. Once vurn.hy3 is open, the function goes straight on to FileReplaceBegin, and after the commit it copies p.new_dates into nikkei_date and sets LastDate to p.new_days. If the file's calendar has changed since the plan was made, that calendar is simply overwritten by one that knows nothing of the change.

This can happen because the plan comes from memory and the rewrite works on the file. LockDatabase waits while another program holds the update lock, and that program may be adding a day during the wait. The back-fill calls PlanCalendarInsert first and RewriteForCalendar afterwards, so the lock taken inside the rewrite probably does not cover the planning. The result would also be quiet: the function would return 1, and memory and file would agree with each other on a calendar that has lost a day.

Take a plan made from 20240104 and 20240109, with 20240105 fetched. It has old_days 2 and three new dates. Before the rewrite, another instance appends 20240110, so the file holds three days. Under the present lines the rewrite proceeds, and nikkei_date ends as 20240104, 20240105 and 20240109 with LastDate 3. The day 20240110 is gone. With the check, three days in the file against old_days 2 is a mismatch, so the function returns 0 and nikkei_date is loaded again with the file's three dates. A second plan with the same fetched date then gives four days, 20240110 among them.

Comparing only the number of days would not be enough. With a full calendar of 2816 days, another instance that drops the oldest day and appends a new one leaves the count at 2816, yet every day index now means a different date. So I compare the count and then each date in use against p.old_dates. I clamp the file's last_date to 0..MAX_DATE, which keeps the comparison inside both arrays. Entries beyond the days in use are ignored, because they carry no trading day. An empty calendar in both places compares as equal, so a plan made from no days still goes through.

I read the header and the calendar through the descriptor that is already open on vurn.hy3 instead of comparing with LastDate and nikkei_date. Those globals are what the plan was copied from, so nikkei_date would match a stale plan just as well. Reading the file directly also leaves memory alone when the plan is good. The read has to cope with an interrupted call and with a short read. A file that ends inside the header gives EIO, which is reported like the other read failures.

The check belongs before FileReplaceBegin. At that point there is no temporary file to abort, and the lock is already held, so a cooperating instance cannot change the calendar between the check and the commit. On a mismatch only the descriptor has to be closed.

Refusing alone would leave the user stuck, because nikkei_date would still hold the old dates and every new plan would fail in the same way. So on a mismatch I load the calendar with VURN_file_in in DB_IN_CALENDAR mode, which should apply the program's usual checks to it, and call InvalidateCalendarTables, as the success path does. I also tell StoreStopped: this job has stored nothing, but the file's records are probably no longer the ones that the derived data was made from, and that notice asks for a rebuild. The failure is reported last, so that its text is the one that remains. Planning again automatically inside the rewrite is not an option, since the function receives the finished plan and not the fetched dates.

The comment before the final memcpy needs new wording, because after a refusal memory holds the file's calendar instead of the one it held before. A test should pin down four things: a plan that matches still returns 1, an appended day returns 0 with the file's bytes unchanged, an equal count with different dates is refused as well, and a second plan after a refusal succeeds.

@@ -4,8 +4,9 @@
  * entries beyond MAX_DATE and records in new_pos where each old day lands. RealignRecord moves one
  * record's seven day series by that map and re-maps its start and end. RewriteForCalendar streams
  * every slot through RealignRecord into a replacement file. It puts the new calendar into
- * nikkei_date and LastDate only after the commit, so the plan must be made from the calendar the
- * rewrite then replaces.
+ * nikkei_date and LastDate only after the commit. The plan must be made from the calendar the
+ * rewrite then replaces: a plan made from another one is refused, and the file's calendar is loaded
+ * into memory so that the next plan starts from it.
  */
 #include "db/calendar_insert.h"
 
@@ -126,6 +127,28 @@
   return b[0] == 0 && std::memcmp(b, b + 1, sizeof h - 1) == 0;
 }
 
+// Compares the calendar in the open database file with the one the plan was made from. Returns 0
+// with *same set, or the errno of a failed read (EIO when the file ends inside the header).
+int ComparePlanWithFile(int fd, const CalendarPlan& p, bool* same) {
+  std::vector<int32_t> head(DB_HEADER_SIZE / sizeof(int32_t));
+  char* b = reinterpret_cast<char*>(head.data());
+  for (int64_t at = 0; at < DB_HEADER_SIZE;) {
+    const ssize_t n = ::pread(fd, b + at, static_cast<size_t>(DB_HEADER_SIZE - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    at += n;
+  }
+  DbHeader header;
+  std::memcpy(&header, b, sizeof header);
+  const int32_t* dates = head.data() + DB_CALENDAR_OFFSET / sizeof(int32_t);
+  // Clamped as the plan's old_days is.
+  const int days = std::clamp(header.last_date, 0, MAX_DATE);
+  // The dates too: a full calendar that moved on by a day keeps its day count.
+  *same = days == p.old_days && std::equal(dates, dates + days, p.old_dates);
+  return 0;
+}
+
 }  // namespace
 
 int RewriteForCalendar(const CalendarPlan& p, void (*step)(int stock_num), bool building) {
@@ -145,6 +168,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ReportDbFailure("vurn.hy3 を開けません: %s", FileErrorText(errno));
+    return 0;
+  }
+  // Another instance may have changed the calendar after the plan was made; under the lock it can
+  // no longer do so.
+  bool same = false;
+  if (const int err = ComparePlanWithFile(fd, p, &same)) {
+    ::close(fd);
+    ReportDbFailure("vurn.hy3 の日付を読めません: %s", FileErrorText(err));
+    return 0;
+  }
+  if (!same) {
+    ::close(fd);
+    // Memory takes the file's calendar, and what was derived from the older records is rebuilt.
+    VURN_file_in(-1, DB_IN_CALENDAR);
+    InvalidateCalendarTables();
+    StoreStopped.Tell();
+    ReportDbFailure("vurn.hy3 の日付が変更されていたので日付を追加できません。もう一度実行してください。");
     return 0;
   }
   FileReplace r;
@@ -209,8 +249,8 @@
     StoreStopped.Tell();
     return 0;
   }
-  // Changed only after the commit, so on any failure memory and file still agree on the old
-  // calendar.
+  // Changed only after the commit, so when writing the new file fails, memory and file still agree
+  // on the calendar the plan was made from.
   std::memcpy(nikkei_date, p.new_dates, sizeof nikkei_date);
   LastDate = p.new_days;
   InvalidateCalendarTables();
